The browser test of the ranking page is hard to diagnose when it fails. It is one long test, so an early stop hides whether search, markup handling or the phone layout still work. WebDriver failures are mostly swallowed: a page that does not open, a click that is refused or a missing search field goes unreported and only shows up later as a puzzling mismatch. Make each behaviour its own case, still sharing one browser within a run, and have a failed browser command fail the test with the driver's own explanation. Keep all existing checks.

The test drives a real browser through `Browser`, whose methods all go through `Call`. At present `Call` turns every outcome into a plain JSON value: a good answer gives its "value", a missing reply gives an object with "error", and a WebDriver failure gives the driver's own failure object, because that object also sits under "value". `Call` never looks at the HTTP status, so its callers cannot easily tell success from failure.

Most callers do not try. `Open`, `Type` and `Click` throw the result of `Call` away. If the navigation is refused, the test goes on to read tables from whatever the browser shows instead. The first thing that fails is then a comparison of names or rows, which says nothing about the navigation.

`Element` does try, but its check misses the most likely failure. It takes the first member of the object it receives as the element id and expects the id not to be empty. For a selector that matches nothing, WebDriver answers an object with the members "error", "message" and "stacktrace". The JSON library keeps object keys sorted by default, so the first member is "error".

Take `Type("#q", "HUNTER")` on a page that has no such field. Under the present lines the id becomes the text "no such element", `EXPECT_FALSE(id.empty())` passes, and the keys are posted to a path ending in "/element/no such element/value". That command fails too, and its answer is dropped. If the button click also has no effect, the loop polls `#search-results` for up to the 10 seconds of `kWait`, and the test finally reports that an empty array is not the expected row.

With the new lines the same call gets a reply whose status is not 200, so `Call` returns null and writes the status, the driver's "error" and its "message" into an `error` string. `Element` then has an empty id, and the existing expectation fails with the selector `#q` and that explanation. `Type` and `Click` stop when there is no element, so one missing field does not cause a second, misleading failure from the same call.

I base the decision on the HTTP status and not on whether the value has a member called "error". A script run in the page may legitimately return an object with such a member, and the protocol already separates the two through the status. The status prefix also guarantees that the `error` string is not empty after a failed reply, even when the body is, so callers can use `error.empty()` as the test for success.

Commands that have to succeed go through a small wrapper, `Do`, which records a non-fatal failure with the method, the path, the body and the driver's message. Including the body matters for `Run`, because every script goes to the same path and the script text is what identifies the failing step. Besides `Element`, two callers keep using `Call` directly. `Start` already reports through its own `error` parameter, and the destructor is about to end the driver anyway, so a failed DELETE should not fail a test.

The second problem is the shape of the test. Everything sits in one body, and several steps are `ASSERT_TRUE`. If the points board came back with 6 rows instead of 7, the assertion on `points.size()` would end the test there, and nothing would be learned about the search, the markup names or the link with `?q=`. These are separate promises of the page, so I give each its own case: the boards in order, the search without a reload, markup names after a search, a search opened as a link, and the fit on a phone screen.

Starting the driver and a browser session for every case would be wasteful, so the fixture holds one `Browser` in a static member and releases it in `TearDownTestSuite`. That function is public because the test framework advises this for parameterised suites. If the build registers every case as a separate process, each process starts its own browser. That costs some time but does not change any result.

Sharing a browser needs some care about what one case leaves to the next. `ServerTest` starts each server on an ephemeral port, and every case opens its own page, so none depends on a page left by another. After a passing case the browser goes to `about:blank` before the server stops, so the old page no longer holds on to that server. After a failing case the browser is discarded, so a crashed session cannot bring down the following cases.

The order in `SetUp` is deliberate. The check for the installed programs comes first, so a machine without them skips before any server or database is set up. The browser starts next and the server last. The driver is a child process that now outlives a single server, and starting it first means that it cannot inherit that server's open descriptors. A failed `Start` leaves the static member empty, because the pointer is moved into it only after success.

The polling loop becomes `RunUntilFilled`, since two cases now need a search. It keeps the 50 ms pause before each read and the `kWait` limit, but it continues only while the answer is an empty array. The present loop also repeats on anything that is not an array, which would now record a failure every 50 ms if the driver had died. A failed `Run` returns null, so the new loop stops at the first failure.

The screenshot needs the same attention. `ScreenshotPng` passes the JSON value straight to `DecodeBase64`, and converting an object or null to a string throws. It now decodes only a string and returns empty text otherwise, after `Do` has reported the failure. The artifact block moves into the phone layout case, because the picture is of that layout. It still depends on `ZEDROAD_BROWSER_ARTIFACTS`, so normal runs do not gain a case that is always skipped.

The expectations themselves stay as they are: the order of the seven names, the width of 390, the row for `HUNTER`, the unchanged `samePage` marker, the three values for injected markup and the answer to the `<script>` link. The markup case performs its own search first and requires that rows arrived, because its subject is the boards after the page's script has rebuilt them. The old test name disappears, so a filter on that exact name has to change, while a filter on `RankingPageBrowserTest` keeps working.

@@ -1,8 +1,8 @@
 // The ranking page in a real headless browser (Debian's chromium through chromedriver, spoken
 // to over WebDriver's HTTP): it loads with the players in order, names with markup show as
-// text and never run, and the search field finds a player through the page's script.  One
-// browser for the whole test; skipped when chromium or chromedriver is not installed.  A
-// phone-width screenshot is left in ZEDROAD_BROWSER_ARTIFACTS when that is set.
+// text and never run, and the search field finds a player through the page's script.  The
+// cases of a run share one browser; they are skipped when chromium or chromedriver is not
+// installed.  A phone-width screenshot is left in ZEDROAD_BROWSER_ARTIFACTS when that is set.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -95,9 +95,9 @@
              {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--hide-scrollbars"}},
             {"mobileEmulation", {{"deviceMetrics", {{"width", 390}, {"height", 844}, {"pixelRatio", 1}}}}}};
         json made = Call("POST", "/session",
-                         {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+                         {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}}, error);
         if (!made.contains("sessionId")) {
-            error = "no browser session: " + made.dump();
+            error = "no browser session: " + (error.empty() ? made.dump() : error);
             return false;
         }
         session = "/session/" + made["sessionId"].get<std::string>();
@@ -105,27 +105,48 @@
     }
 
     ~Browser() {
-        if (!session.empty()) Call("DELETE", session, nullptr);
+        std::string ignored;  // the driver is ended next, whatever it answers
+        if (!session.empty()) Call("DELETE", session, nullptr, ignored);
         if (driver > 0) {
             kill(driver, SIGTERM);
             waitpid(driver, nullptr, 0);
         }
     }
 
-    void Open(const std::string& url) { Call("POST", session + "/url", {{"url", url}}); }
-
-    // Runs a script in the page and returns what it returns.
+    // Each of these fails the test, with the driver's message, when the browser refuses it.
+    void Open(const std::string& url) { Do("POST", "/url", {{"url", url}}); }
+
+    // Runs a script in the page and returns what it returns (null when it failed).
     json Run(const std::string& script) {
-        return Call("POST", session + "/execute/sync", {{"script", script}, {"args", json::array()}});
+        return Do("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
+    }
+
+    // Runs a script that returns an array until the array has something in it, for kWait at
+    // most; returns the last answer.
+    json RunUntilFilled(const std::string& script) {
+        json answer;
+        auto until = std::chrono::steady_clock::now() + kWait;
+        do {
+            std::this_thread::sleep_for(50ms);
+            answer = Run(script);
+        } while (answer.is_array() && answer.empty() && std::chrono::steady_clock::now() < until);
+        return answer;
     }
 
     // Types into the element that the CSS selector finds, as keys.
     void Type(const std::string& selector, const std::string& text) {
-        Call("POST", Element(selector) + "/value", {{"text", text}});
-    }
-    void Click(const std::string& selector) { Call("POST", Element(selector) + "/click", json::object()); }
-
-    std::string ScreenshotPng() { return DecodeBase64(Call("GET", session + "/screenshot", nullptr)); }
+        std::string element = Element(selector);
+        if (!element.empty()) Do("POST", element + "/value", {{"text", text}});
+    }
+    void Click(const std::string& selector) {
+        std::string element = Element(selector);
+        if (!element.empty()) Do("POST", element + "/click", json::object());
+    }
+
+    std::string ScreenshotPng() {
+        json png = Do("GET", "/screenshot", nullptr);
+        return png.is_string() ? DecodeBase64(png.get<std::string>()) : std::string();
+    }
 
 private:
     bool Ready() {
@@ -134,23 +155,40 @@
                json::parse(reply->body, nullptr, false)["value"]["ready"] == true;
     }
 
+    // The element's path within the session; "" and a test failure when there is none.
     std::string Element(const std::string& selector) {
-        json found = Call("POST", session + "/element", {{"using", "css selector"}, {"value", selector}});
+        std::string error;
+        json found =
+            Call("POST", session + "/element", {{"using", "css selector"}, {"value", selector}}, error);
         std::string id = found.is_object() && !found.empty() ? found.begin()->get<std::string>() : "";
-        EXPECT_FALSE(id.empty()) << selector << ": " << found.dump();
-        return session + "/element/" + id;
-    }
-
-    // One WebDriver command; answers its "value" (or an object with "error").
-    json Call(const std::string& method, const std::string& path, const json& body) {
+        EXPECT_FALSE(id.empty()) << selector << ": " << (error.empty() ? found.dump() : error);
+        return id.empty() ? "" : "/element/" + id;
+    }
+
+    // A command of the session that has to succeed: the test fails when it does not.
+    json Do(const std::string& method, const std::string& path, const json& body) {
+        std::string error;
+        json value = Call(method, session + path, body, error);
+        EXPECT_TRUE(error.empty()) << method << " " << path << " " << body.dump() << ": " << error;
+        return value;
+    }
+
+    // One WebDriver command; answers its "value", or null with the reason in `error`.
+    json Call(const std::string& method, const std::string& path, const json& body, std::string& error) {
         httplib::Result reply = method == "GET"      ? http->Get(path)
                                 : method == "DELETE" ? http->Delete(path)
                                                      : http->Post(path, body.dump(), "application/json");
-        if (!reply) return json{{"error", "no reply"}};
+        if (!reply) {
+            error = "no reply";
+            return json();
+        }
         json answer = json::parse(reply->body, nullptr, false);
-        if (answer.is_discarded()) return json{{"error", reply->body}};
-        if (path == "/session" && answer.contains("value")) return answer["value"];
-        return answer.contains("value") ? answer["value"] : answer;
+        if (reply->status == 200 && answer.contains("value")) return answer["value"];
+        json failure = answer.contains("value") ? answer["value"] : json();
+        error = "HTTP " + std::to_string(reply->status) + ": " +
+                (failure.contains("error") ? failure.value("error", "") + ": " + failure.value("message", "")
+                                           : reply->body);
+        return json();
     }
 
     pid_t driver = -1;
@@ -168,17 +206,46 @@
     return script.replace(script.find("%s"), 2, selector);
 }
 
-using RankingPageBrowserTest = server::testing::RankingServerTest;
-
-TEST_P(RankingPageBrowserTest, LoadsInOrderSearchesAndShowsMarkupAsText) {
-    if (!std::filesystem::exists(kChromium) || !std::filesystem::exists(kDriver))
-        GTEST_SKIP() << "chromium or chromedriver is not installed";
-    Browser browser;
-    std::string error;
-    ASSERT_TRUE(browser.Start(error)) << error;
-
-    browser.Open(server->BaseUrl() + "/");
-    json score = browser.Run(RowsOf("#score-board tbody"));
+// Every case has a server of its own; the browser passes from one case to the next.
+class RankingPageBrowserTest : public server::testing::RankingServerTest {
+public:
+    static void TearDownTestSuite() { browser.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kChromium) || !std::filesystem::exists(kDriver))
+            GTEST_SKIP() << "chromium or chromedriver is not installed";
+        // Before the server, so that the driver's process inherits nothing of it.
+        if (!browser) {
+            auto started = std::make_unique<Browser>();
+            std::string error;
+            ASSERT_TRUE(started->Start(error)) << error;
+            browser = std::move(started);
+        }
+        RankingServerTest::SetUp();
+    }
+
+    void TearDown() override {
+        // The page lets go of the server before it stops; after a failure the next case gets
+        // a fresh browser.
+        if (browser && !HasFailure()) browser->Open("about:blank");
+        if (HasFailure()) browser.reset();
+        RankingServerTest::TearDown();
+    }
+
+    // Types a search, submits it and returns the rows that the page's script answers with.
+    json Search(const std::string& text) {
+        browser->Type("#q", text);
+        browser->Click("#search button");
+        return browser->RunUntilFilled(RowsOf("#search-results"));
+    }
+
+    static inline std::unique_ptr<Browser> browser;
+};
+
+TEST_P(RankingPageBrowserTest, LoadsWithTheBoardsInOrder) {
+    browser->Open(server->BaseUrl() + "/");
+    json score = browser->Run(RowsOf("#score-board tbody"));
     ASSERT_TRUE(score.is_array()) << score.dump();
     std::vector<std::string> names;
     for (const json& row : score) names.push_back(row[1]);
@@ -188,47 +255,53 @@
                                               "Mehmet_42"};
     EXPECT_EQ(names, inOrder);
     EXPECT_EQ(score[0], json({"1.", "ZombieHunter", "5,000,000"}));
-    // Readable on the phone: nothing wider than the screen, so nothing to scroll sideways.
-    EXPECT_EQ(
-        browser.Run("return [window.innerWidth, document.documentElement.scrollWidth <= window.innerWidth];"),
-        json({390, true}));
-    json points = browser.Run(RowsOf("#points-board tbody"));
+    json points = browser->Run(RowsOf("#points-board tbody"));
     ASSERT_TRUE(points.is_array() && points.size() == 7) << points.dump();
     EXPECT_EQ(points[0], json({"1.", "Mehmet_42", "300"}));
-
-    // The search runs through the page's script: typed and submitted, answered without a reload.
-    browser.Run("window.samePage = true; return null;");
-    browser.Type("#q", "HUNTER");
-    browser.Click("#search button");
-    json found;
-    auto until = std::chrono::steady_clock::now() + kWait;
-    do {
-        std::this_thread::sleep_for(50ms);
-        found = browser.Run(RowsOf("#search-results"));
-    } while ((!found.is_array() || found.empty()) && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(found, json::array({json({"ZombieHunter", "1. / 5,000,000", "5. / 7"})}));
-    EXPECT_EQ(browser.Run("return window.samePage === true && location.search;"), "?q=HUNTER");
-
-    // The script rebuilt the boards from the JSON: the markup names are still only text.
-    json after = browser.Run(RowsOf("#points-board tbody"));
+}
+
+// The search runs through the page's script: typed and submitted, answered without a reload.
+TEST_P(RankingPageBrowserTest, SearchesWithoutAReload) {
+    browser->Open(server->BaseUrl() + "/");
+    browser->Run("window.samePage = true; return null;");
+    EXPECT_EQ(Search("HUNTER"), json::array({json({"ZombieHunter", "1. / 5,000,000", "5. / 7"})}));
+    EXPECT_EQ(browser->Run("return window.samePage === true && location.search;"), "?q=HUNTER");
+}
+
+// After a search the script rebuilt the boards from the JSON: the markup names are still only text.
+TEST_P(RankingPageBrowserTest, ShowsMarkupAsTextAfterASearch) {
+    browser->Open(server->BaseUrl() + "/");
+    json found = Search("HUNTER");
+    ASSERT_TRUE(found.is_array() && !found.empty()) << found.dump();
+    json after = browser->Run(RowsOf("#points-board tbody"));
     ASSERT_TRUE(after.is_array() && after.size() == 7) << after.dump();
     EXPECT_EQ(after[1][1], server::testing::kScriptName);
-    EXPECT_EQ(browser.Run("return [typeof window.injected, typeof window.pwn,"
-                          " document.querySelectorAll('main script, main img').length];"),
+    EXPECT_EQ(browser->Run("return [typeof window.injected, typeof window.pwn,"
+                           " document.querySelectorAll('main script, main img').length];"),
               json({"undefined", "undefined", 0}));
-
-    // The same search as a link opens with its answer already in the page.
-    browser.Open(server->BaseUrl() + "/?q=%3Cscript%3E");
-    EXPECT_EQ(browser.Run(RowsOf("#search-results")),
+}
+
+// A search as a link opens with its answer already in the page.
+TEST_P(RankingPageBrowserTest, OpensASearchLinkWithItsAnswer) {
+    browser->Open(server->BaseUrl() + "/?q=%3Cscript%3E");
+    EXPECT_EQ(browser->Run(RowsOf("#search-results")),
               json::array({json({server::testing::kScriptName, "4. / 99,999", "2. / 120"})}));
-    EXPECT_EQ(browser.Run("return document.getElementById('q').value;"), "<script>");
-    EXPECT_EQ(browser.Run("return typeof window.injected;"), "undefined");
+    EXPECT_EQ(browser->Run("return document.getElementById('q').value;"), "<script>");
+    EXPECT_EQ(browser->Run("return typeof window.injected;"), "undefined");
+}
+
+// Readable on the phone: nothing wider than the screen, so nothing to scroll sideways.
+TEST_P(RankingPageBrowserTest, FitsThePhoneScreen) {
+    browser->Open(server->BaseUrl() + "/");
+    EXPECT_EQ(
+        browser->Run("return [window.innerWidth, document.documentElement.scrollWidth <= window.innerWidth];"),
+        json({390, true}));
 
     if (const char* artifacts = std::getenv("ZEDROAD_BROWSER_ARTIFACTS"); artifacts && *artifacts) {
-        browser.Open(server->BaseUrl() + "/?q=zombie");
+        browser->Open(server->BaseUrl() + "/?q=zombie");
         std::filesystem::create_directories(artifacts);
         std::ofstream(std::filesystem::path(artifacts) / "ranking_page_phone.png", std::ios::binary)
-            << browser.ScreenshotPng();
+            << browser->ScreenshotPng();
     }
 }
 
